The test for errors thrown in a handler hosted by ToolControl covers only OnMouseDown. Its name says the window goes on, yet it stops after the first message and never checks that the control still works. Errors from OnMouseMove, OnMouseUp and OnDblClick have no check at all in the widget tests, although a designer's handler can fail in any of them. Please have the tests confirm that an error from each of these handlers is shown, and that after a failed press the same control passes on the next press without another message.

AnErrorInAHandlerIsShownAndTheWindowGoesOn gives a TptText an OnMouseDown that throws PrintError, presses once, and compares the recorded texts with a list holding 坏了. It then puts the real message boxes back, deletes the control and checks that OnInvalidate is empty. The first half of the test's name is therefore checked. The second half is checked only in the sense that the exception does not escape and end the test program.

That leaves a gap. If the control shows the error but also lets go of its item or stops forwarding the mouse, the present assertions still pass: 坏了 is recorded, and OnInvalidate is empty after the delete. For a user, a control that goes dead after one message is hardly better than a closed window. The useful check is a second press on the same control with a handler that succeeds.

The other gap is the choice of handler. ToolControl has its own event function for press, move, release and double click, so a guard around the press says nothing about the other three. TCustomTool has OnMouseMove and OnMouseUp with the same signature as OnMouseDown, and OnDblClick, which takes only the item. I expect those paths to be guarded in the same way, because ToolControl declares a single Guarded template, but that is an inference, and it is exactly what a test should pin down.

For the existing test I keep the failing press and its comparison, then release the button and replace OnMouseDown with a handler that increments presses. With the present lines, the sequence ends after one press with the recorded list equal to 坏了. With the new lines, a second press at (20, 15) must leave presses at 1 and record no further text. If the control had dropped the item, presses would stay at 0. If the old error were somehow shown again, the second comparison would fail.

The remaining handlers go into a test of their own, where each one throws a different text: 移动 for the move, 松开 for the release and 双击 for the double click. Distinct texts matter because a single shared text could not tell which handler produced the message. Comparing after each event also ties every message to its cause. For example, after the move the list must be exactly 移动, and after the release it must be exactly 松开, with nothing carried over from the step before.

Two tests now need to record messages, and the second needs to empty its record between steps. Today the sink is installed by hand and removed by a line in the middle of the test, so an early exit would leave a lambda in place that refers to a destroyed local list. I prefer a small recording object that installs the sink when it is constructed and removes it when it is destroyed. Because it is declared before the surface and the item, it outlives both, and nothing they do during teardown can open a real message box.

Simulated mouse input needs some care. QTest::mouseMove also moves the cursor, and depending on the platform that can deliver a second move event, which would make an exact comparison unreliable. I therefore send one QMouseEvent straight to the control with the left button held, which requires the QMouseEvent header. A simulated double click may likewise include releases, so I clear OnMouseUp before it; otherwise 松开 could appear next to 双击.

In the new test the control can live on the stack. It is declared after the surface and the item, so it is destroyed first and releases its hooks while the item still exists. The existing test keeps its explicit delete, because the check that OnInvalidate is empty afterwards depends on the item outliving the control. I leave out exceptions other than PrintError, since the text shown for them is decided in ShowLibError and would have to be checked there first.

@@ -3,6 +3,7 @@
 // widget that hosts an item.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,23 @@
       if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// Records the library's messages in place of showing them, for as long as it lives.
+class ShownMessages {
+ public:
+  ShownMessages() { SetLibMessageSink([this](const QString& t) { texts_ << t; }); }
+  ~ShownMessages() { SetLibMessageSink(nullptr); }
+  ShownMessages(const ShownMessages&) = delete;
+  // The messages since the last call.
+  QStringList Take() {
+    QStringList texts;
+    texts.swap(texts_);
+    return texts;
+  }
+
+ private:
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -268,16 +286,45 @@
 
 TEST(ToolControlWidget, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
   EnsureGui();
-  QStringList shown;
-  SetLibMessageSink([&](const QString& t) { shown << t; });
+  ShownMessages shown;
   QWidget surface;
   TptText item;
   item.OnMouseDown = [](TCustomTool&, const ToolMouseEvent&) { throw PrintError(QStringLiteral("坏了")); };
   auto* control = new ToolControl(&item, &surface);
   surface.show();
   QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-  EXPECT_EQ(shown, QStringList({QStringLiteral("坏了")}));
-  SetLibMessageSink(nullptr);
+  EXPECT_EQ(shown.Take(), QStringList({QStringLiteral("坏了")}));
+  QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+
+  // The same control still hands the mouse to the item.
+  int presses = 0;
+  item.OnMouseDown = [&](TCustomTool&, const ToolMouseEvent&) { ++presses; };
+  QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(shown.Take(), QStringList());
   delete control;  // the item outlives the control: its hooks are let go
   EXPECT_FALSE(item.OnInvalidate);
 }
+
+TEST(ToolControlWidget, ErrorsOnMoveReleaseAndDoubleClickAreShownToo) {
+  EnsureGui();
+  ShownMessages shown;
+  QWidget surface;
+  TptText item;
+  item.OnMouseMove = [](TCustomTool&, const ToolMouseEvent&) { throw PrintError(QStringLiteral("移动")); };
+  item.OnMouseUp = [](TCustomTool&, const ToolMouseEvent&) { throw PrintError(QStringLiteral("松开")); };
+  item.OnDblClick = [](TCustomTool&) { throw PrintError(QStringLiteral("双击")); };
+  ToolControl control(&item, &surface);
+  surface.show();
+  QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+  // Sent directly: QTest::mouseMove also moves the cursor, which may add a second move.
+  QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), control.mapToGlobal(QPointF(30, 25)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &move);
+  EXPECT_EQ(shown.Take(), QStringList({QStringLiteral("移动")}));
+  QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+  EXPECT_EQ(shown.Take(), QStringList({QStringLiteral("松开")}));
+  item.OnMouseUp = nullptr;  // a simulated double click may include releases
+  QTest::mouseDClick(&control, Qt::LeftButton);
+  EXPECT_EQ(shown.Take(), QStringList({QStringLiteral("双击")}));
+}
